The crowd test for nodes that another account holds from before keeps its callers waiting on a timer. Each one sleeps in 10 ms steps until all eight have tried, so the test goes on sleeping after the last caller is done. A caller that runs out of patience after about ten seconds also lets its node go without a word, and the result can then look like a node given twice. The callers should go on as soon as the last one has tried, with the same ten-second limit, and the test should fail plainly when a caller gave up waiting.

The crowd test starts eight callers that race for four nodes, and its final check only means something if the claims overlap in time. A caller that got a node must therefore keep it until the other seven have tried, because a node that is let go early is free to be taken again. That waiting is the slow part of the test, and it is the only part I want to change.

Today the callers share an atomic counter in an anonymous shared mapping. Each caller increments it after `claimLowest` returns, then loops while the counter is below `kCallers`, sleeping 10 ms per pass for at most 1000 passes. The counter is a sound way to know that everyone has tried. The sleep is the problem, because nothing wakes a sleeping caller when the counter reaches eight.

Take a caller that finishes its claim at 0 ms while the last of the eight finishes at 12 ms. Under the present loop the first caller wakes at about 10 ms, sees a count below eight and sleeps again until about 20 ms, so about 8 ms pass for nothing. The parent collects the exit codes of all the children, so the slowest sleeper decides how long the test takes. With a wait that the last arrival ends, the same caller goes on at about 12 ms plus the time the scheduler needs.

A shorter sleep would reduce the delay, but eight processes would then wake more often while the claims are still racing, and that takes processor time from the very code under test. I prefer a wait that blocks in the kernel. `std::atomic::wait` is not a good fit, because it needs C++20 and the standard does not promise that it works between processes. A process-shared semaphore would work, but its timed wait takes an absolute time, and it needs one post per waiter.

A pipe with `poll` is simpler. The counter stays, and the caller that brings it to the expected number writes one byte into the pipe. The others poll the read end for input. Nobody reads the byte, so the read end stays readable: a caller that is already waiting wakes up, and a caller that reaches `poll` just after the write returns immediately. One byte is enough for any number of waiters, and there is no gap between the increment and the `poll` in which a wake-up could be lost.

Waiting for end of file on the pipe would avoid the counter, but it does not work here. `runTogether` forks the children from the test process, which then waits for them, so the parent would still hold the write end open and end of file would never come. Closing it in the parent beforehand is impossible, since the children have to inherit it. Counting arrivals and writing a byte does not depend on who else has the descriptor open.

I put the mapping and the pipe into a small class, `MeetingPoint`, near the other helpers. It has to be constructed before the fork, so that all callers share one counter and one pipe, and its comment says so. The constructor leaves it unusable when `mmap` or `pipe` fails, and the test asserts `ready()` before it starts any caller, which replaces the present assertion on `MAP_FAILED`. The destructor unmaps the counter and closes both descriptors in the parent, while the children leave through `_exit` in `runTogether` and never run it.

The limit stays at ten seconds, passed to `meet` as 10'000 milliseconds. It is still needed: if one child cannot be started, the counter never reaches eight, and without a limit the remaining callers would block forever. Each caller's ten seconds start at its own arrival, as they do with the loop.

What happens at the limit does change. At present a caller that runs through its 1000 passes returns its node number as if nothing had happened. Suppose a caller holds node 1 and the eighth caller is stalled for longer than ten seconds. The first caller exits and its lock goes, so the eighth can take node 1 as well, and the sorted list may then hold 1 twice. That reads as a fault in `claimLowest`, although the test itself gave up too early.

With the new lines `meet` returns false in that case and the caller returns `kGaveUp`, which is 99 and cannot be confused with a node from 1 to 4 or with the 0 of a caller without a node. A separate expectation counts these values and says in its message what they mean. The value 99 also lands in `given`, so the comparison with 1, 2, 3 and 4 fails too, and the message explains why. A failed write by the last arrival gives false as well, so it is reported in the same way.

The order inside the lambda matters. `claim` is a local variable that is declared before the call to `meet`, so the caller holds its lock for the whole wait and releases it at the earliest when the lambda returns. The arrival is counted after `claimLowest` has returned, whether or not it found a node, so the four callers that come away with nothing still count towards the eight. In a normal run the exit codes are therefore what they are today: the four node numbers and four zeros.

The test should go on pinning down that each of the four nodes is given exactly once, and that comparison is left alone. What it gains is the check that no caller left before all had tried, which is the condition that the comparison silently relies on. I see no reason to assert on elapsed time, since a bound tight enough to catch a 10 ms sleep would fail on a busy machine. The only new header is `poll.h`, and `<atomic>` and `<sys/mman.h>` are still needed for the counter.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,6 +60,45 @@
     range.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
+
+// Where forked processes wait for one another: the last to arrive lets all
+// of them go on at once, with no one sleeping past it. Made before the
+// fork, so that they share its count and its pipe.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : expected_(expected) {
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) arrived_ = new (shared) std::atomic<int>(0);
+        if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~MeetingPoint() {
+        if (arrived_ != nullptr) ::munmap(arrived_, sizeof(std::atomic<int>));
+        for (int fd : gate_)
+            if (fd >= 0) ::close(fd);
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    bool ready() const { return arrived_ != nullptr && gate_[0] >= 0; }
+
+    // Counts the caller in and waits for the others; false when they have
+    // not all come within limitMs.
+    bool meet(int limitMs) {
+        if (++*arrived_ == expected_) {
+            const char byte = 0;
+            return ::write(gate_[1], &byte, 1) == 1;
+        }
+        // No one reads the byte, so the one wakes every waiter.
+        struct pollfd opened {gate_[0], POLLIN, 0};
+        return ::poll(&opened, 1, limitMs) == 1;
+    }
+
+  private:
+    int expected_;
+    std::atomic<int>* arrived_ = nullptr;
+    int gate_[2] = {-1, -1};
+};
 
 TEST(NodeClaim, TakesTheLowestFreeNodeAndSkipsHeldOnes) {
     TempFolder folder;
@@ -213,20 +253,19 @@
         return all;
     });
     ASSERT_TRUE(holder.holding());
-    // Every caller keeps its node until all have tried (10 s at most).
-    auto* tried = static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
-                                                        PROT_READ | PROT_WRITE,
-                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(tried, MAP_FAILED);
-    new (tried) std::atomic<int>(0);
+    // Every caller keeps its node until all have tried (10 s at most); one
+    // that let go sooner says so, as its node may then be given again.
+    constexpr int kGaveUp = 99;
+    MeetingPoint allTried(kCallers);
+    ASSERT_TRUE(allTried.ready());
     const std::vector<int> nodes = testing::runTogether(kCallers, [&](int) {
         std::string error;
         auto claim = NodeClaim::claimLowest(folder.dir(), kNodes, error);
-        ++*tried;
-        for (int wait = 0; *tried < kCallers && wait < 1000; ++wait) ::usleep(10'000);
+        if (!allTried.meet(10'000)) return kGaveUp;
         return claim ? claim->node() : 0;
     });
-    ::munmap(tried, sizeof(std::atomic<int>));
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), kGaveUp), 0)
+        << "callers gave up waiting before all had tried";
     std::vector<int> given;
     for (int node : nodes)
         if (node != 0) given.push_back(node);
